The signed web API requests, room details and chat sends, take their time field straight from the machine's clock. On a machine whose clock is wrong, those requests carry the wrong time, and the only remedy today is to change the system clock, which the user may not be allowed to do.

Let support set QRBA_CLOCK_OFFSET_S to a signed whole number of seconds that is added to the clock for these requests. Unset, malformed or over ten digits, or leading to a time before 1970, it must leave the requests as they are today.

Two requests in this code carry a time: FetchChannelDetail adds ApiTime() as "&time=", and SendChatMessage stores ApiTime() in the local time before it builds anything else. ApiTime() is documented as whole seconds since 1970-01-01 UTC, so its value is only as good as the local clock. In both functions the value goes directly from the clock into the request, and nothing in between can correct it.

The time is not a decorative field. FetchChannelDetail signs its parameters right after adding it, and SendChatMessage hashes it into openid together with the uid and the salt. A platform that asks for a signed time probably compares it with its own clock, although I infer that from the shape of the request and cannot confirm it from this code. If it does, a machine with a wrong clock gets no owner name and cannot send chat lines, and both functions simply return false.

The natural remedy is an offset that the person supporting the machine can set. The program already has this kind of switch: QRBA_HTTP_DEADLINES_MS adjusts the limits of the worker requests for fault runs and support, and the platform hosts and the salt can each be overridden from the environment. I therefore read QRBA_CLOCK_OFFSET_S from the environment. A new member in PlatformSettings would also work, but it would change a record that other code shares, for a correction that only these two requests need.

Learning the offset from the server would be more convenient, but it is not a realistic choice here. HttpGetText hands back the body and no response headers, and the documented answer envelope has status, data, code and message, with no server time among them. Guessing at an undocumented member would be worse than an explicit setting.

I also do not want to change ApiTime() itself. It is declared in a shared header as the plain clock reading, and other code may rely on that meaning. A local function, RequestTime(), calls ApiTime(), adds the offset and returns decimal text of the same form. Both signed requests then use RequestTime() where they use ApiTime() now, and everything after that point receives the shifted text without further changes.

The order inside SendChatMessage matters. The existing comment says that one time text serves "time", mp_openid and the token, and that must remain true. Because the shift happens inside the single call that fills time, openid is computed from the shifted text and the URL receives the same text. If the offset were applied only when "&time=" is added, the hash and the field would disagree. FetchChannelDetail has no such second use, because Sign computes the token over the raw values already added.

Take a clock that runs 600 seconds fast and reads 1700000600 when the true time is 1700000000. Today both requests send time=1700000600, whatever the environment contains. With QRBA_CLOCK_OFFSET_S set to -600, RequestTime() parses 1700000600, adds -600 and returns "1700000000". A slow clock is the mirror case and takes a positive value, with or without the plus sign.

Reading the value needs more care than the usual conversion gives. win::ParseDecimal64 skips leading white space and stops at the first non-digit, so "5m", which someone might write for five minutes, would silently become 5 seconds. A correction that is wrong by a factor of sixty is harder to diagnose than one that has no effect. I therefore check the form first: an optional sign, then between one and ten digits, and nothing else. Only then do I hand the text to ParseDecimal64. With that check, "5m" is ignored and the request still carries the clock's own time.

The limit of ten digits comes from the worst realistic clock. A machine whose clock has fallen back to 1970 needs an offset of about 1700000000, which already has ten digits, so nine would be too few. Ten digits stay far inside 64 bits, so the sum with the current time cannot overflow. A large negative value could still push the result below zero, and a negative time makes no sense in this field, so in that case RequestTime() returns the unshifted text. That matches the treatment of a malformed value: a setting that cannot be used has no effect.

I read the variable on every request instead of once per process. LoadPlatformSettings already reads the environment on every call, so one more lookup costs nothing noticeable beside a blocking HTTP exchange, and a test can set and clear the variable between cases. When it is unset or empty, the offset is 0 and RequestTime() returns the text of ApiTime() untouched, so the push worker and the chat features send exactly what they send now. The comment at the top of the file should mention the variable, since it describes how these calls are signed.

A test should set the variable to a large offset such as -86400, capture both requests, and check that time lies a day behind the clock within a small tolerance. For the chat send it should also recompute mp_openid and the token from the time that was received, because that proves that the three uses agree. Further cases should pin down that an empty value, "5m", a lone "-", eleven digits and an offset reaching before 1970 each leave the clock's time in place, and that "+60" and "60" mean the same.

@@ -2,10 +2,16 @@
  * Builds the platform's API requests, runs them through the blocking text calls of http.h and
  * reads the JSON answers through the api_answer helpers. Each request starts from a configured
  * host and adds its query fields through ApiUrl. The room-detail and chat calls sign them with the
- * salt. All but the room-number query use WorkerHttpOptions. Failures come back as false, empty
+ * salt, and their time is the machine's clock, shifted by QRBA_CLOCK_OFFSET_S when that is set.
+ * All but the room-number query use WorkerHttpOptions. Failures come back as false, empty
  * text or no value rather than as errors.
  */
 #include "common/net/platform_api.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/net/api_answer.h"
 #include "common/net/api_url.h"
@@ -20,11 +26,47 @@
 
 constexpr size_t kOwnerNameUnits = 255;
 
+// For support, on a machine whose clock is wrong and cannot be set: whole seconds added to the
+// clock for the time of the signed requests. A clock ten minutes fast takes "-600", one ten
+// minutes slow "600" or "+600". Read at every request, like the platform settings.
+constexpr char kClockOffsetVariable[] = "QRBA_CLOCK_OFFSET_S";
+// Ten digits reach from a clock that fell back to 1970 to today, and stay far inside 64 bits.
+constexpr size_t kClockOffsetMaxDigits = 10;
+
+// An optional sign and one to ten digits, nothing else. False, and `seconds` left alone, for
+// anything else: ParseDecimal64 by itself would read "5m" as five seconds.
+bool ParseClockOffset(std::string_view text, int64_t& seconds) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kClockOffsetMaxDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  seconds = win::ParseDecimal64(text);
+  return true;
+}
+
+// The configured offset; 0 when the variable is unset, empty or malformed.
+int64_t ClockOffsetSeconds() {
+  const char* text = std::getenv(kClockOffsetVariable);
+  int64_t seconds = 0;
+  if (text == nullptr || !ParseClockOffset(text, seconds)) return 0;
+  return seconds;
+}
+
+// The time a signed request carries: ApiTime() shifted by the configured offset, in the same
+// decimal form. An offset that would lead to before 1970 is ignored.
+std::string RequestTime() {
+  const std::string now = ApiTime();
+  const int64_t offset = ClockOffsetSeconds();
+  if (offset == 0) return now;
+  const int64_t shifted = win::ParseDecimal64(now) + offset;
+  return shifted < 0 ? now : std::to_string(shifted);
+}
+
 }  // namespace
 
 bool FetchChannelDetail(RoomInfo& room, const PlatformSettings& platform) {
   ApiUrl url(HttpBase(platform.api_host), "/channels/channelDetail?");
-  url.Add("cid=", room.cid()).Add("&time=", ApiTime()).Sign(platform.signing_salt);
+  url.Add("cid=", room.cid()).Add("&time=", RequestTime()).Sign(platform.signing_salt);
 
   std::string body;
   Json::Value root;
@@ -59,8 +101,9 @@
   // One snapshot keeps uid and cid from the same moment, even if the push worker rewrites the
   // record in between.
   const RoomInfo::Snapshot joined = room.snapshot();
-  // One time text for "time", for mp_openid and for the token.
-  const std::string time = ApiTime();
+  // One time text for "time", for mp_openid and for the token, so a clock offset reaches all
+  // three alike.
+  const std::string time = RequestTime();
   const std::string uid = std::to_string(joined.uid);
   const std::string openid = Md5Hex(uid + platform.signing_salt + time);
 
